Users can't reorder the cities table. It always shows the server's order, so finding the cities with the most networks, or grouping them by state, means reading the whole list. Clicking a column header should order the rows by that column, a second click should reverse them, and a third should restore the server's order. Counts must compare as numbers, and a blank text goes last in both directions. The order must survive a reload. The chosen city must stay chosen when rows move, on a reload too, so that editing and deleting act on the city the user picked. The city options used by forms keep the server's order.

The table is filled in the order in which the server sends the cities, and sorting is switched off on purpose. The comment next to `setSortingEnabled(false)` gives the reason: Qt would move the rows but not `listaCidades`, and the current row would then index another city. That reason is sound, so the ordering has to respect the rule that row i of the table is element i of the list.

The same rule shows what to do. Instead of letting the widget sort its items, I order `listaCidades` itself and write the rows again from it. `setSortingEnabled(false)` stays, and both sides still change together. Turning Qt's sorting on would also move rows while cells are being written, which would conflict with a fill that addresses each cell by its row number.

The order needs state that lasts from one load to the next: which column, and in which direction. The horizontal header already keeps both as its sort indicator, so I read them from there and add no second copy that could disagree with the arrow on screen. A new `QHeaderView` doesn't start without an indicator, so I set the section to -1 explicitly, which means the server's order. Disabling sorting on the table also hides the indicator, so `setSortIndicatorShown(true)` has to come after that call.

`setSortIndicatorClearable(true)` provides the three-step cycle: ascending, descending, then no column. The third step needs the server's order back without a new request. Once the list has been rearranged it no longer holds that information, so each city cell carries its arrival position in a role of its own, next to the code it already carries. That position also breaks ties, which makes the result independent of the order that was on screen before the click.

The two count columns compare as integers. Suppose the server sends Aracaju with 2 networks, Bauru with 10 and Campinas with 2. Today the rows stay in that order whatever the user clicks. With the new lines, a click on Redes gives Aracaju, Campinas, Bauru, while a comparison of the texts would put "10" before "2". The second click gives Bauru, Aracaju, Campinas: the tied cities keep their arrival order in both directions.

The other columns compare with `QString::localeAwareCompare`, so accented names follow the rules of the user's locale instead of raw character codes. The description orders by its full text and not by the shortened one in the cell, because two long descriptions may differ only after the cut. Cadastrado arrives as ready text, so it is compared as text too.

An empty description is shown as a dash, but it isn't a value that belongs before "A" or after "Z". I test for blanks before applying the direction, so those rows end up at the bottom both ways. For the counts and for the server's order, the text key is empty in every row. That test then decides nothing, and the same comparison works for all the cases.

The second half of the work is the choice. A row number stops identifying a city as soon as rows move, and this already happens today on a plain reload, because `setRowCount` keeps the existing rows and the loop only puts new contents in them. Suppose Bauru is current on row 1 and the next reply brings Avaré between Aracaju and Bauru. Under the present lines row 1 is still current but now shows Avaré, and an edit would open the wrong city.

So I read the code of the current city from its cell before anything is overwritten, and look that code up once the rows are written. In the example the current row becomes 2, which is still Bauru. When the city is no longer in the list, I leave the current row as the view has it, which is what happens now. Choosing some other row, or none, would be a separate decision about what follows a deletion.

The lookup runs after `filtrar()`. Hidden rows are marked by position, so after a reorder the old marks sit on the wrong cities until the filter is applied again. Making a row current can also scroll to it, and that scroll should be computed with the right rows visible. If the city hasn't changed rows I don't touch the current cell, so an ordinary reload doesn't move the scroll position.

The shared city options need care. `preencher` builds them in the same loop that writes the cells, so ordering the list first would also reorder the city choice in the forms. I build the options and number the arrival positions first, and order the list only afterwards. Bauru keeps its place in a form's choice even when the table is ordered by networks.

Writing the rows now has two triggers, a load and a header click, so that part of `preencher` becomes a helper that both use. It keeps the careful parts as they are: the row count changes before the model is silenced, the previous blocking state is restored, and one `dataChanged` covers the whole table. The helpers live in the anonymous namespace and take the table and the list as arguments, so the class declaration doesn't change. A click before the first load has nothing to write, but the indicator is already set and the first load obeys it.

The cost is moderate. With a column chosen, a load reads each object a second time to build the keys, and when the keys are already in order nothing is rearranged. A click rewrites every text cell but reuses the items, as a reload does. The count columns may now reserve some width for the arrow, which is acceptable for something the user can click.

Tests should order by Redes with the values 2, 10 and 2 and check `listaCidades` against the codes in the cells on every row, in all three steps of the cycle. They should also pin blank descriptions at the end in both directions, a reload that keeps the chosen column, and the options still in the server's order. For the choice, a test should make a city current, insert another one before it through a new reply, and expect the same code on the current row. One more case should order the table while a filter is typed and check that the visible rows are the matching ones.

@@ -2,9 +2,10 @@
  * Lists the cities in a table and creates, edits and deletes them through the server. Each load
  * runs from carregarCidades to preencher, which refills the table, the option lists shared on the
  * screen, the button rights and the filter. Editing and deleting start from the current row and
- * use it as an index into listaCidades, so table and list must be replaced together. Creating
- * reloads before the form opens, editing fetches the full item first, and deleting reloads once
- * the server has accepted it.
+ * use it as an index into listaCidades, so table and list must be replaced together. A click on a
+ * column header follows the same rule: it orders the list and writes the rows again from it, and
+ * the chosen city stays the current one. Creating reloads before the form opens, editing fetches
+ * the full item first, and deleting reloads once the server has accepted it.
  */
 #include "cadastros/paginacidades.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "cadastros/barradefiltro.h"
 #include "cadastros/formulariogenerico.h"
@@ -30,11 +33,15 @@
 namespace {
 
 // COLUNAS stays last so that its value, 6, is the number of columns; a new column goes before it,
-// with its header label in the same position.
+// with its header label in the same position and its ordering key in chaveDeTexto or, for a count,
+// in ordenarLista.
 enum Coluna { CIDADE, ESTADO, DESCRICAO, EMPRESAS, REDES, CADASTRADO, COLUNAS };
 
 const QString DESTINO_SALVAR = QStringLiteral("/app/cidade_salvar.php");
-// Used in two ways: preencher shows it for an empty description, and editarCidade compares
+// Where the city stood in the server's reply, kept on the city cell beside PAPEL_CODIGO. It breaks
+// ties between equal keys and brings the server's order back without another request.
+constexpr int PAPEL_CHEGADA = PaginaCidades::PAPEL_CODIGO + 1;
+// Used in two ways: escreverLinhas shows it for an empty description, and editarCidade compares
 // "alterado" with it to leave the change out of the footer.
 const QString SEM_ALTERACAO = QStringLiteral("—");
 
@@ -53,7 +60,8 @@
 QTableWidgetItem* celulaDeTexto(QTableWidget* t, int linha, int coluna, const QString& texto)
 {
     // Only the text is replaced. Tooltip and PAPEL_CODIGO data from the earlier load stay on the
-    // item until the caller overwrites them, which preencher does for the cells that carry them.
+    // item until the caller overwrites them, which escreverLinhas does for the cells that carry
+    // them.
     if (QTableWidgetItem* item = t->item(linha, coluna)) {
         item->setText(texto);
         return item;
@@ -72,6 +80,157 @@
     const auto* atual = dynamic_cast<const ItemNumerico*>(t->item(linha, coluna));
     if (!atual || atual->valor != n)
         t->setItem(linha, coluna, new ItemNumerico(QString::number(n), n));
+}
+
+QString estadoComSigla(const QJsonObject& c)
+{
+    return QStringLiteral("%1 (%2)").arg(texto(c, "estado"), texto(c, "sigla"));
+}
+
+// The text a column is ordered by. The description counts whole, not as shortened in the cell.
+QString chaveDeTexto(const QJsonObject& c, int coluna)
+{
+    switch (coluna) {
+    case ESTADO:
+        return estadoComSigla(c);
+    case DESCRICAO:
+        return texto(c, "descricao");
+    case CADASTRADO:
+        return texto(c, "cadastrado");
+    default:
+        return texto(c, "nome");
+    }
+}
+
+struct ChaveDaLinha {
+    QString texto;   // empty when ordering by a count or by arrival
+    int numero = 0;  // zero when ordering by a text or by arrival
+    int chegada = 0;
+    int linha = 0;   // position in the list before ordering
+};
+
+// Puts the list in the order shown by the header's sort indicator, and the arrival positions along
+// with it. No indicator (section -1) means the server's order.
+void ordenarLista(QJsonArray& lista, QList<int>& chegadas, const QHeaderView* cabecalho)
+{
+    const int coluna = cabecalho->sortIndicatorSection();
+    const bool crescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    const int linhas = static_cast<int>(lista.size());
+    QList<ChaveDaLinha> chaves;
+    chaves.reserve(linhas);
+    for (int i = 0; i < linhas; ++i) {
+        ChaveDaLinha chave;
+        chave.chegada = chegadas.at(i);
+        chave.linha = i;
+        if (coluna == EMPRESAS || coluna == REDES)
+            chave.numero = inteiro(lerObjeto(lista.at(i)), coluna == EMPRESAS ? "empresas" : "redes");
+        else if (coluna >= 0)
+            chave.texto = chaveDeTexto(lerObjeto(lista.at(i)), coluna);
+        chaves.append(chave);
+    }
+
+    const auto antes = [crescente](const ChaveDaLinha& a, const ChaveDaLinha& b) {
+        // Tested before the direction is applied, so blank texts go last both ways.
+        if (a.texto.isEmpty() != b.texto.isEmpty())
+            return b.texto.isEmpty();
+        if (a.numero != b.numero)
+            return crescente ? a.numero < b.numero : a.numero > b.numero;
+        const int comparacao = QString::localeAwareCompare(a.texto, b.texto);
+        if (comparacao != 0)
+            return crescente ? comparacao < 0 : comparacao > 0;
+        return a.chegada < b.chegada;
+    };
+    if (std::is_sorted(chaves.cbegin(), chaves.cend(), antes))
+        return;
+    std::sort(chaves.begin(), chaves.end(), antes);
+
+    QJsonArray ordenada;
+    QList<int> chegadasOrdenadas;
+    chegadasOrdenadas.reserve(linhas);
+    for (const ChaveDaLinha& chave : std::as_const(chaves)) {
+        ordenada.append(lista.at(chave.linha));
+        chegadasOrdenadas.append(chave.chegada);
+    }
+    lista = ordenada;
+    chegadas = chegadasOrdenadas;
+}
+
+// The arrival positions of the rows on screen, in row order.
+QList<int> chegadasDaTabela(const QTableWidget* t, int linhas)
+{
+    QList<int> chegadas;
+    chegadas.reserve(linhas);
+    for (int i = 0; i < linhas; ++i) {
+        const QTableWidgetItem* celula = t->item(i, CIDADE);
+        chegadas.append(celula ? celula->data(PAPEL_CHEGADA).toInt() : i);
+    }
+    return chegadas;
+}
+
+// Writes element i of the list into row i of the table, for the whole list.
+void escreverLinhas(QTableWidget* t, const QJsonArray& lista, const QList<int>& chegadas)
+{
+    // Uma relayout só no fim, e não uma por linha: as células entram com o
+    // modelo calado e um só aviso de mudança cobre a tabela inteira.
+    const int linhas = static_cast<int>(lista.size());
+    t->setUpdatesEnabled(false);
+    // The row count changes before the model is silenced, because the view must hear of rows added
+    // or removed to stay in step with it. Rows that remain keep their items, which celulaDeTexto
+    // then reuses.
+    t->setRowCount(linhas);
+    QAbstractItemModel* modelo = t->model();
+    // blockSignals returns the previous state, and that is what gets restored after the loop
+    // instead of a plain false.
+    const bool calado = modelo->blockSignals(true);
+    for (int i = 0; i < linhas; ++i) {
+        const QJsonObject c = lerObjeto(lista.at(i));
+        // The code travels with the cell so that excluirCidade can check that the row still
+        // matches the stored list, and so that the chosen city is found again after rows move.
+        QTableWidgetItem* cidade = celulaDeTexto(t, i, CIDADE, texto(c, "nome"));
+        cidade->setData(PaginaCidades::PAPEL_CODIGO, inteiro(c, "codigo"));
+        cidade->setData(PAPEL_CHEGADA, chegadas.at(i));
+        celulaDeTexto(t, i, ESTADO, estadoComSigla(c));
+        const QString descricao = texto(c, "descricao");
+        // A description of 75 characters shows its first 60 and an ellipsis, one of exactly 60 is
+        // shown whole, and an empty one becomes a dash. The tooltip is built from the full text.
+        QString resumo = descricao;
+        if (descricao.isEmpty())
+            resumo = SEM_ALTERACAO;
+        else if (descricao.size() > PaginaCidades::LIMITE_DESCRICAO)
+            resumo = descricao.left(PaginaCidades::LIMITE_DESCRICAO) + QStringLiteral("…");
+        celulaDeTexto(t, i, DESCRICAO, resumo)->setToolTip(dicaLiteral(descricao));
+        celulaDeNumero(t, i, EMPRESAS, inteiro(c, "empresas"));
+        celulaDeNumero(t, i, REDES, inteiro(c, "redes"));
+        celulaDeTexto(t, i, CADASTRADO, texto(c, "cadastrado"));
+    }
+    modelo->blockSignals(calado);
+    // Makes up for the signals held back in the loop; without it the view would not learn of the
+    // new texts. With no rows the last index would be row -1, hence the test.
+    if (linhas > 0)
+        emit modelo->dataChanged(modelo->index(0, 0), modelo->index(linhas - 1, COLUNAS - 1));
+    t->setUpdatesEnabled(true);
+}
+
+// The code of the city on the current row, or 0 when there is none.
+int codigoDaLinhaAtual(const QTableWidget* t)
+{
+    const QTableWidgetItem* celula = t->item(t->currentRow(), CIDADE);
+    return celula ? celula->data(PaginaCidades::PAPEL_CODIGO).toInt() : 0;
+}
+
+// Makes the city with this code current again after the rows moved. A city that left the list
+// changes nothing, and one that kept its row does not make the view scroll.
+void voltarACidade(QTableWidget* t, int codigo)
+{
+    if (codigo <= 0 || codigoDaLinhaAtual(t) == codigo)
+        return;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QTableWidgetItem* celula = t->item(i, CIDADE);
+        if (celula && celula->data(PaginaCidades::PAPEL_CODIGO).toInt() == codigo) {
+            t->setCurrentCell(i, qMax(0, t->currentColumn()));
+            return;
+        }
+    }
 }
 
 }
@@ -114,6 +273,9 @@
     tabelaCidades = new QTableWidget(0, COLUNAS, this);
     tabelaCidades->setHorizontalHeaderLabels(
         {tr("Cidade"), tr("Estado"), tr("Descrição"), tr("Empresas"), tr("Redes"), tr("Cadastrado")});
+    for (int c = 0; c < COLUNAS; ++c)
+        tabelaCidades->horizontalHeaderItem(c)->setToolTip(
+            tr("O primeiro clique ordena, o segundo inverte e o terceiro volta à ordem original."));
     tabelaCidades->verticalHeader()->hide();
     tabelaCidades->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelaCidades->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -128,9 +290,28 @@
     // A largura pelo conteúdo olha as linhas à vista e mais uma amostra: com
     // milhares de cidades, medir todas (o que a vista faz escondida) trava a aba.
     cabecalho->setResizeContentsPrecision(AMOSTRA_DA_LARGURA);
-    // Sorting would move the rows but not listaCidades, and the current row would then index
-    // another city.
+    // The widget's own sorting would move the rows but not listaCidades, and the current row would
+    // then index another city. The page orders the list instead and writes the rows from it.
     tabelaCidades->setSortingEnabled(false);
+    // Disabling the sorting also hides the indicator, so it is shown again only after that. The
+    // header keeps the chosen column and direction; section -1 is the server's order, and it comes
+    // back on the third click.
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorClearable(true);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Before the first load there is nothing to write; preencher reads the indicator later.
+        if (listaCidades.isEmpty())
+            return;
+        const int escolhida = codigoDaLinhaAtual(tabelaCidades);
+        QList<int> chegadas = chegadasDaTabela(tabelaCidades, static_cast<int>(listaCidades.size()));
+        ordenarLista(listaCidades, chegadas, tabelaCidades->horizontalHeader());
+        escreverLinhas(tabelaCidades, listaCidades, chegadas);
+        // Rows are hidden by position, so the filter is applied again before the view goes to the
+        // chosen city.
+        filtrar();
+        voltarACidade(tabelaCidades, escolhida);
+    });
     // The cell position sent by the signal is dropped: the double click has already made that row
     // current, and editarCidade reads it from there.
     connect(tabelaCidades, &QTableWidget::cellDoubleClicked, this, &PaginaCidades::editarCidade);
@@ -178,6 +359,8 @@
 void PaginaCidades::preencher(const QJsonObject& resposta)
 {
     carga()->pronto();
+    // Read while the cells still hold the earlier load; afterwards the same row may be another city.
+    const int escolhida = codigoDaLinhaAtual(tabelaCidades);
     listaCidades = lerArray(resposta.value(QStringLiteral("cidades")));
     TelaCadastros::Opcoes estados;
     for (const QJsonValue& v : lerArray(resposta.value(QStringLiteral("estados")))) {
@@ -190,47 +373,19 @@
 
     TelaCadastros::Opcoes cidades;
     cidades.reserve(listaCidades.size());
-    // Uma relayout só no fim, e não uma por linha: as células entram com o
-    // modelo calado e um só aviso de mudança cobre a tabela inteira.
     const int linhas = static_cast<int>(listaCidades.size());
-    tabelaCidades->setUpdatesEnabled(false);
-    // The row count changes before the model is silenced, because the view must hear of rows added
-    // or removed to stay in step with it. Rows that remain keep their items, which celulaDeTexto
-    // then reuses.
-    tabelaCidades->setRowCount(linhas);
-    QAbstractItemModel* modelo = tabelaCidades->model();
-    // blockSignals returns the previous state, and that is what gets restored after the loop
-    // instead of a plain false.
-    const bool calado = modelo->blockSignals(true);
+    QList<int> chegadas;
+    chegadas.reserve(linhas);
+    // Runs before the list is ordered: the options for the forms keep the server's order, whatever
+    // column the table is ordered by.
     for (int i = 0; i < linhas; ++i) {
         const QJsonObject c = lerObjeto(listaCidades.at(i));
-        const QString nome = texto(c, "nome");
-        const QString sigla = texto(c, "sigla");
-        const int codigo = inteiro(c, "codigo");
-        cidades.append({QStringLiteral("%1 / %2").arg(nome, sigla), QString::number(codigo)});
-
-        // The code travels with the cell so that excluirCidade can check that the row still
-        // matches the stored list.
-        celulaDeTexto(tabelaCidades, i, CIDADE, nome)->setData(PAPEL_CODIGO, codigo);
-        celulaDeTexto(tabelaCidades, i, ESTADO, QStringLiteral("%1 (%2)").arg(texto(c, "estado"), sigla));
-        const QString descricao = texto(c, "descricao");
-        // A description of 75 characters shows its first 60 and an ellipsis, one of exactly 60 is
-        // shown whole, and an empty one becomes a dash. The tooltip is built from the full text.
-        celulaDeTexto(tabelaCidades, i, DESCRICAO,
-                      descricao.isEmpty()                       ? SEM_ALTERACAO
-                      : descricao.size() > LIMITE_DESCRICAO ? descricao.left(LIMITE_DESCRICAO) + QStringLiteral("…")
-                                                                : descricao)
-            ->setToolTip(dicaLiteral(descricao));
-        celulaDeNumero(tabelaCidades, i, EMPRESAS, inteiro(c, "empresas"));
-        celulaDeNumero(tabelaCidades, i, REDES, inteiro(c, "redes"));
-        celulaDeTexto(tabelaCidades, i, CADASTRADO, texto(c, "cadastrado"));
-    }
-    modelo->blockSignals(calado);
-    // Makes up for the signals held back in the loop; without it the view would not learn of the
-    // new texts. With no rows the last index would be row -1, hence the test.
-    if (linhas > 0)
-        emit modelo->dataChanged(modelo->index(0, 0), modelo->index(linhas - 1, COLUNAS - 1));
-    tabelaCidades->setUpdatesEnabled(true);
+        cidades.append({QStringLiteral("%1 / %2").arg(texto(c, "nome"), texto(c, "sigla")),
+                        QString::number(inteiro(c, "codigo"))});
+        chegadas.append(i);
+    }
+    ordenarLista(listaCidades, chegadas, tabelaCidades->horizontalHeader());
+    escreverLinhas(tabelaCidades, listaCidades, chegadas);
     // The lists are built apart and assigned whole, so repeated loads replace the options and do
     // not pile them up.
     tela()->estados = estados;
@@ -258,6 +413,8 @@
     // The rows now hold other cities, so the typed filter has to be applied again to hide the
     // right ones and refresh the count.
     filtrar();
+    // Last, so that the view scrolls with the right rows hidden.
+    voltarACidade(tabelaCidades, escolhida);
 }
 
 void PaginaCidades::filtrar()
